Playback under the map's time slider moves one year at a time. An IGRF model series runs from 1900 to 2030, so watching the field change over the whole series takes 130 frames, and more time still when the charts are slow to compute. Let the user choose in the time bar whether playback shows every year, every 5 years or every 10 years. The coarser choices should land on round years, and playback should still end on the last year of the series. Playing every year stays the default.

Playback is driven by the Player timer, which fires every 150 ms and calls Step. Step ends with Years->setValue(Years->value() + 1), so the distance between two frames is fixed at one year. The comment at the timer says the same: one year each 150 ms is the fastest pace, and ticks pass without effect while a frame is being computed.

That is fine for a model file that covers five years, but an IGRF series runs from 1900 to 2030. Going through it takes 130 moves, which is 19.5 seconds at the very best, and longer whenever a frame needs more than one tick. The field changes slowly, so neighbouring frames probably look almost alike. What is missing is a way to skip years.

Shortening the timer interval would not solve this. Once computing a frame takes longer than the interval, the extra ticks are simply let through, and the playback is no quicker. Fewer frames do help, because each skipped year is a chart that is not computed. So I leave setInterval(150) alone and make the distance between frames the user's choice, with 1, 5 and 10 years on offer. Five years matches the span of one model file, and ten gives a quick overview of the century.

The choice belongs in the time bar, beside the Play button, the slider and the year label, because it only matters there. I put a QComboBox after YearLabel, filled from a small array of steps, with each number of years stored as the item's data. The slider keeps its stretch factor of 1, so it gives up the width the box needs. The first item is the current one in a freshly filled box, so playback starts out at every year, as today. The class declaration cannot gain a member here, so Step looks the box up by its object name under TimeBar. The box is then the only holder of the choice, and a change during playback counts from the next move on.

I considered keeping the number in the slider's singleStep, which Step could read directly. That would also change how far the arrow keys move the slider. Somebody who plays by decades may still want to move the slider by a single year to look at a detail, so I keep the two apart and leave the slider's own steps as they are.

Adding the step to the present year is not quite enough. The slider can stand at any year when Play is pressed, and 1923 with a step of 10 would give 1933, 1943 and so on. Step therefore rounds the year down to a multiple of the step before adding it. From 1923, the present code goes to 1924. With every 5 years the new code goes to 1925 and then 1930, and with every 10 years it goes to 1930 and then 1940. With every year the remainder is 0, so 1923 still goes to 1924.

The end of the series needs no extra code. QSlider::setValue holds a value to the slider's range, so a move that would pass the maximum lands on the last year. For a series of 2025 to 2030 played every 10 years, the first move goes from 2025 to 2030. The branch just above, which unchecks Play and returns, probably handles the tick after that, since it should apply once the slider is at its maximum. From 1900 to 2030 the moves drop from 130 to 26 or 13. The comment at the timer has to speak of one frame each 150 ms, because a frame is no longer always one year.

A test should pin down that the box starts at every year and that playback then moves from one year to the next. It should also check that from 1923 a step of 5 gives 1925, and that a step of 10 near the end stops at the slider's maximum. It can find the box by its object name, as is possible for the other controls in the bar, and wait for the computed signal between frames.

@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr double kLabelSpacing = 260; // pixels along a line between two labels
+
+// The years from one frame of the playback to the next that the time bar offers; the first is the
+// choice at the start.
+constexpr int kPlaybackSteps[] = {1, 5, 10};
 
 // Raises the first letter of the description, which must not be empty, and adds the element's
 // name.
@@ -177,6 +182,19 @@
     bar->addWidget(Play);
     bar->addWidget(Years, 1);
     bar->addWidget(YearLabel);
+    // How many years the playback moves on with each frame. The box itself holds the choice and
+    // Step reads it at every move, so a change while playing counts from the next frame on. The
+    // slider's own keys are not affected.
+    auto* pace = new QComboBox(TimeBar);
+    pace->setObjectName(QStringLiteral("YearStep"));
+    pace->setToolTip(QStringLiteral("The years the playback shows"));
+    for (const int years : kPlaybackSteps) {
+        const QString text = years == 1 ? QStringLiteral("Every year")
+                                        : QStringLiteral("Every %1 years").arg(years);
+        // The number of years travels in the item as its data.
+        pace->addItem(text, years);
+    }
+    bar->addWidget(pace);
     TimeBar->hide();
     // Ctrl+Q quits the program from the map window: the map closes, then the program ends.
     auto* quit = new QAction(QStringLiteral("Quit"), window());
@@ -192,8 +210,9 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     Player = new QTimer(this);
-    // The fastest pace of the playback, one year each 150 ms. Step lets ticks pass while a frame
-    // is being computed, so slow charts play more slowly and do not pile up.
+    // The fastest pace of the playback, one frame each 150 ms; the box in the time bar says how
+    // many years lie between two frames. Step lets ticks pass while a frame is being computed, so
+    // slow charts play more slowly and do not pile up.
     Player->setInterval(150);
     connect(Player, &QTimer::timeout, this, [this] { Step(); });
     connect(Play, &QToolButton::toggled, this, [this](bool on) {
@@ -280,7 +299,13 @@
         Play->setChecked(false);
         return;
     }
-    Years->setValue(Years->value() + 1);
+    const auto* pace = TimeBar->findChild<QComboBox*>(QStringLiteral("YearStep"));
+    const int every = pace->currentData().toInt();
+    const int year = Years->value();
+    // On to the next multiple of the step, so that the frames fall on round years: 1923 goes to
+    // 1925 with 5 and to 1930 with 10. The slider holds the value to its range, so the last year
+    // of the series is shown even when it is no multiple.
+    Years->setValue(year - year % every + every);
 }
 
 // The input as charted: the main window's own, or with the slider on the same day and month in the
